When an exception escapes a task, the program prints "an exception escaped a task" and aborts. That line does not say what was thrown or whose task it was, so a failure seen only on stderr gives us nothing to start from. Before the abort, the report should also give the exception's type, its message when it is a standard exception, and the type of the object that owns the task's scope, or say that there is no owner. The existing first line must stay as it is, and the program must still abort.

task_exception_escaped is the last thing that runs when a coroutine body throws. The promise's unhandled_exception calls it, and it writes one fixed string to stderr and aborts. The policy is right, because an exception that reaches a task is a broken invariant. The report is the weak part: it reads the same for a std::bad_alloc in one dialog as for a std::out_of_range in another. The stack below the abort is probably little help either, because the throwing frames are already unwound by then and what remains is mostly the main loop and RootState::resume.

Both missing facts are available at that moment. The language calls unhandled_exception inside the handler for the escaped exception, so the exception is still the current one and can be inspected without passing anything in. The owner is known a little earlier: resume takes a strong reference to scope_->owner_ before it calls h.resume(), so it already holds the object whose type name I want.

For the exception, I ask the C++ ABI for the current exception's type and demangle the name. This works for any thrown type, including an int, whereas a catch of std::exception alone would leave other types anonymous. The file then needs cxxabi.h and typeinfo. That is acceptable, since the program is built with g++. For the message, I rethrow inside a local try block and print what() if a std::exception arrives. A catch-all handles the rest, so nothing leaves the noexcept function. If no exception is being handled, the ABI call returns null and the helper returns before the rethrow, because a bare throw would call std::terminate at that point.

For the owner, the function has no parameter that leads to the root. Its signature is declared in the header and called from the promise, so I leave it alone. Instead, resume publishes the owner's type name in a thread_local pointer around h.resume(). It is thread-local because tasks run on the thread-default main context they were spawned on, which need not be the same thread for every task. I store the type name and not the object, so the report never touches an instance that may be half disposed. The name belongs to the type system, so there is nothing to free.

Resumptions can nest: a task may run a main loop of its own, and another task may be resumed inside it. For that reason resume saves the previous pointer and puts it back after h.resume(), where setting it to null would lose the outer task's owner. A plain restore is enough without a guard object, because an exception that escapes a task aborts and does not propagate out of h.resume().

Take a task whose scope is owned by a plain GObject and which throws std::runtime_error("no reply"). Today stderr gets "an exception escaped a task" and nothing more. With the change, that line is followed by "  owner: GObject", "  exception: std::runtime_error" and "  message: no reply". If a task in an owner-less scope throws the int 7, today's output is the same single line. The new output adds "  owner: none" and "  exception: int", with no message line.

The report has one limit. The helpers in async.hpp spawn into an inner scope, which is probably owner-less, so an exception escaping directly from such an inner task would show "none" even when an owned task is waiting for it. That is accurate about the scope that ran it, and the exception's type and message still help.

The first line goes out unchanged and before the details, so anything that matches on it still finds it, even if printing the details were to fail. A death test should pin down the owned std::runtime_error case and the owner-less int case. A third should have an owned task resume an owner-less one through a nested loop iteration and then throw, expecting the outer owner's type name.

@@ -3,11 +3,44 @@
 
 #include <gio/gio.h>
 
+#include <cxxabi.h>
+#include <typeinfo>
+
 namespace vesk {
 namespace detail {
 
+namespace {
+
+// The type name of the object that owns the task this thread is resuming;
+// null while no task runs and for a task of an owner-less scope.
+thread_local const char* resumed_owner_type = nullptr;
+
+// Prints the type of the exception being handled and, when it is a
+// std::exception, its message.
+void print_current_exception() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type)
+    return;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "  exception: %s\n", readable ? readable : type->name());
+  std::free(readable);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  message: %s\n", e.what());
+  } catch (...) {
+    // No message to ask for: the type has to do.
+  }
+}
+
+} // namespace
+
+// Called by the promise while the escaped exception is being handled.
 [[noreturn]] void task_exception_escaped() noexcept {
   std::fputs("an exception escaped a task\n", stderr);
+  std::fprintf(stderr, "  owner: %s\n", resumed_owner_type ? resumed_owner_type : "none");
+  print_current_exception();
   std::abort();
 }
 
@@ -25,7 +58,12 @@
   // cancels the scope) runs with the task suspended.
   GObject* owner = scope_ && scope_->owner_ ? G_OBJECT(g_object_ref(scope_->owner_)) : nullptr;
   ++running_;
+  // Resumptions nest when a task runs a main loop, so the outer task's owner
+  // is put back afterwards.
+  const char* outer_owner_type =
+      std::exchange(resumed_owner_type, owner ? G_OBJECT_TYPE_NAME(owner) : nullptr);
   h.resume();
+  resumed_owner_type = outer_owner_type;
   --running_;
   if (running_ == 0 && (finished_ || detached_))
     destroy_now();
